With the keyboard in the streams list, pressing Delete does nothing, so removing a stream means leaving the list. Plain Delete, also from the number pad, should start the usual deletion of the focused stream, even when another stream or the feed is selected.

The screen's on_key_press_event currently knows one key. After the base class has had its turn, any keyval other than GDK_KEY_Escape satisfies the condition that returns false, so Delete is passed on unused wherever the focus is. A user who moves through the streams with the arrow keys therefore has no direct way to remove the one under the focus ring.

The first question is which stream the key should act on. Calling _deleteSelectedStream() would be the shortest route, but focus and selection are separate here: the arrow keys move the focus, while selecting a stream takes an activation. Deleting the selected stream while the ring sits on another would be a nasty surprise. I use streamList_.focusedIndex() instead and hand that entry of _streams to _deleteStream(), which should keep its confirmation dialog in front of the request. _streams and the rows should be in step whenever keys arrive, because a new list is probably followed at once by a rebuild; the bounds check covers the remaining doubt.

focusedIndex() alone is not enough, because it also reports the record that would take the focus while the list does not have it. Without a further check, Delete pressed in the feed panel could start deleting a stream. So I ask the toplevel window for its focus widget and require it to be inside streamList_. The existing modifiers value serves both keys: Shift+Delete and Ctrl+Delete stay unhandled, and Caps Lock or Num Lock does not get in the way. GDK_KEY_KP_Delete covers the number pad.

Take three streams with the focus on the row at index 2 and the feed selected. Today Delete returns false and nothing happens; with the new branch, 2 is below the size 3, _deleteStream() starts for that stream and the handler returns true. With the focus in the feed panel, Delete still returns false. A test should pin down both cases, plus a focused stream that differs from the selected one and Shift+Delete being ignored.

@@ -37,6 +37,13 @@
 
 constexpr int kColumnWidth = 280;
 constexpr int kColumnInset = 16;
+
+// Whether the keyboard focus of the window is on a widget inside `container`.
+bool focusInside(Gtk::Widget& container) {
+  auto* window = dynamic_cast<Gtk::Window*>(container.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && focus->is_ancestor(container);
+}
 
 Gtk::Label* header(const std::string& text) {
   auto* label = Gtk::manage(new Gtk::Label(text));
@@ -284,6 +291,15 @@
   // The mask leaves out Caps Lock and Num Lock, so Escape works with either of them on, while
   // Shift+Escape or Ctrl+Escape is passed on.
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Delete acts on the stream with the focus, which need not be the selected one. The list names a
+  // focused record even while the focus is elsewhere, so where the focus is has to be asked first.
+  const bool deleteKey = event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+  if (deleteKey && modifiers == 0 && focusInside(streamList_)) {
+    const std::optional<std::size_t> index = streamList_.focusedIndex();
+    if (!index || *index >= _streams.size()) return false;
+    detach(_deleteStream(_streams[*index]));
+    return true;
+  }
   if (event->keyval != GDK_KEY_Escape || modifiers != 0 || !feed_ || !feed_->selected()) {
     return false;
   }
